An open command row shows each output cut once it reaches 1024 characters, and the rest can't be reached from the row. Selecting the text only gives the cut version, dots included. A right-click on a command row should offer to copy the command, its result, its output, its error output, or everything together, always uncut, leaving out parts that are empty. The row whose menu is open should stand out, because joined rows look like one panel. An open row with cut output should say in a tooltip that the full text can be copied. What the row displays stays as it is.

The row builds its text in showText. For an open row it takes the command, a line feed, and then each output that exists, preceded by a line feed and passed through trim. The trimmed string is the only form of the output that reaches text_. Anything beyond the first 1024 characters is therefore absent from the widget, so selecting and copying in the view cannot recover it.

That hurts most where the row is most useful. A failing build or a long log usually has its interesting part at the end, and the end is what trim drops. The element still holds the whole string, because threadRawTextAttribute returns it untrimmed just before the cut. The data is at hand and only a way to reach it is missing.

One option is to raise the limit or show everything when the row is open. I don't want that, because kShownOutput keeps a feed of many rows cheap to lay out, and the tests already pin trim for a 1023-character text. Another option is a copy button beside the text. A button would take space in every row and could make one-line rows taller, just to serve an occasional need. A context menu leaves the layout alone, so I choose that.

The header of ShellLine must stay as it is, so I cannot override contextMenuEvent. The public route is Qt::CustomContextMenu together with the customContextMenuRequested signal, connected in the constructor. A context menu event that a child ignores travels up to its parent, and SpanTextView declares no handler for it, so a right-click on the text, the toggle or the header should reach the row. If the feed has a context menu of its own, rows will now take the event first, which still has to be checked.

The menu and the displayed text should agree on which outputs exist and in what order. Today that order is spread over a loop for "result" and "stdout" and a separate branch for "stderr". I put the three into one table, kOutputs, holding the attribute name, the menu label and whether the output is an error. showText walks this table, and so does the function that collects the menu's choices. The stderr branch then becomes a condition inside the loop instead of a second copy of the same steps.

This merge must not alter the displayed text. With command "ls", result "a" and stdout "b", the present lines give "ls\n\na\nb", and a stderr of "e" gets a red range at 8 with length 1. In the new loop the line feed is appended first, then the range is taken from the text's size, then the shown text is appended. The size is 8 at that moment, so both the text and the range come out the same. An output that is present but empty still contributes its line feed, and an empty stderr still yields a range of length 0.

The menu is stricter about empty parts. An entry that copies an empty string would silently clear the clipboard, so copyChoices skips empty texts. "Copy all" is added only when at least two other choices exist, since otherwise it would repeat the single one. It joins the outputs with line feeds and puts a blank line under the command, which is how the open row arranges them. If there is nothing to copy, no menu opens.

Take command "cat log" with a stdout of 5000 characters and stderr "e". The open row's text is 7 characters of command, two line feeds, 1027 characters of cut output, a line feed and the "e", which makes 1038. That is the most a user can copy today. With the menu, "Copy output" gives all 5000 characters and "Copy all" gives 5011, while the displayed text remains the 1038-character one.

The tooltip needs to know whether an output was cut, and the obvious test is a trap. Comparing the size of the trimmed text with the size of the original fails for an output of exactly 1027 characters, because trim also returns 1027 characters: 1024 plus the three dots. I therefore move the size test into a small isCut function that trim uses as well. The boundary stays where it is: 1023 characters come back unchanged, while 1024 come back as 1027. In the 1024 case nothing is really missing, but the dots suggest otherwise, so the tooltip is still right to appear, and the copy contains no dots.

The menu's lifetime matters, because a feed can rebuild its rows while the menu is open. A blocking exec would return into a lambda whose row may already be gone. I use popup instead, with the row as the menu's parent and Qt::WA_DeleteOnClose set. If the row goes, the menu goes with it, and if the menu closes, it deletes itself. The cost is that a menu can vanish when its row is made anew, which is acceptable.

Each action captures its text when the menu opens. For a command that is still producing output, the copy is therefore a snapshot from the moment of the right-click. Reading the element again on trigger would be fresher, but a part could then have changed or disappeared between the menu being built and the choice being made. Since the choices are collected on every request and not in the constructor, opening the menu again picks up the current attributes.

Joined rows look like a single terminal, so a menu over the third command gives no hint that it concerns only that command. I mark the row with a dynamic property while its menu is open, and paintEvent picks kHover instead of kBackground for the fill. The property goes back to false on aboutToHide, followed by an update. A member flag would be more direct, but it would need the header. The header strip is filled afterwards in its own colour, so only the body of a first row becomes lighter.

I considered offering a copy of the whole joined panel too. The row knows only its direct neighbours through previous and next, and walking the document's children could include entries that the feed probably skips. The result might then differ from the panel on screen, so I keep the menu to one row. A row without an element gets no menu at all, and its right-clicks go on to the parent as before.

Tests should send a context menu event to a row and inspect the QMenu that is its child. They should pin the labels for a full element, the absence of entries for empty parts, and the absence of "Copy all" when only a command exists. Triggering "Copy output" on a 5000-character stdout should put all 5000 characters on the clipboard. The tooltip deserves checks at 1023, 1024 and 1027 characters, and it should be empty again after the row is collapsed. The existing checks on the text and trim should hold without changes.

@@ -3,8 +3,12 @@
  * elements whether the row joins the one above or below, and builds the widgets to match. Whether
  * the row is open is kept in a set keyed by the element's `$id`, which can be shared between rows.
  * A press on the toggle changes that set through setExpanded, and showText then rebuilds the
- * chevron, the text and the line limit from it. paintEvent draws the background and border around
- * the child panel, so the panel's margins and the join flags must agree with what it draws.
+ * chevron, the text, its tooltip and the line limit from it. paintEvent draws the background and
+ * border around the child panel, so the panel's margins and the join flags must agree with what it
+ * draws.
+ *
+ * The text cuts long outputs. A right-click on the row opens a menu that copies the command and
+ * its outputs uncut, read from the element at that moment.
  */
 #include "components/chat/feed/shell_line.h"
 
@@ -17,12 +21,19 @@
 #include "components/ui/studio_theme.h"
 #include "conversation/elements/thread_elements.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tandrel::chat {
 
@@ -31,6 +42,23 @@
 constexpr char32_t kTerminalGlyph = 57729;  // the icon font's "terminal"
 constexpr int kCodePixels = 13;
 constexpr double kCodeLineHeight = 1.4;
+// The dynamic property that is true on a row while its copy menu is open; paintEvent reads it.
+constexpr const char* kMenuOpenProperty = "menuOpen";
+
+// One output of a command: the attribute that holds it, the menu entry that copies it, and whether
+// the row writes it in red.
+struct ShellOutput {
+  const char* attribute;
+  const char* copyLabel;
+  bool isError;
+};
+
+// In the order in which an open row shows them and the menu lists them.
+constexpr ShellOutput kOutputs[] = {
+    {"result", "Copy result", false},
+    {"stdout", "Copy output", false},
+    {"stderr", "Copy error output", true},
+};
 
 // The toggle: a chevron that flips the line on a click.
 class ShellToggle final : public QWidget {
@@ -56,12 +84,66 @@
 // corners there.
 bool isExec(const VornElementPtr& element) { return element && element->tagName() == "exec"; }
 
+// Whether trim shortens the text. Comparing sizes before and after would miss a text of 1027
+// characters, which trim returns with the same size.
+bool isCut(const QString& text) { return text.size() >= ShellLine::kShownOutput; }
+
+// An entry of the copy menu and the text it puts on the clipboard.
+struct CopyChoice {
+  QString label;
+  QString text;
+};
+
+// The parts of the element that can be copied, uncut. Empty parts are left out, since copying one
+// would only clear the clipboard.
+std::vector<CopyChoice> copyChoices(const VornElement& element) {
+  std::vector<CopyChoice> choices;
+  const QString command = threadRawTextAttribute(element, "command").value_or(QString());
+  if (!command.isEmpty()) choices.push_back({QStringLiteral("Copy command"), command});
+  QStringList outputs;
+  for (const ShellOutput& output : kOutputs) {
+    const QString text = threadRawTextAttribute(element, output.attribute).value_or(QString());
+    if (text.isEmpty()) continue;
+    choices.push_back({QString::fromLatin1(output.copyLabel), text});
+    outputs.append(text);
+  }
+  // With a single part this entry would repeat it. The blank line under the command is the one an
+  // open row shows.
+  if (choices.size() > 1) {
+    const QString joined = outputs.join(u'\n');
+    choices.push_back(
+        {QStringLiteral("Copy all"), command.isEmpty() ? joined : command + QStringLiteral("\n\n") + joined});
+  }
+  return choices;
+}
+
+// Opens the copy menu at a position in the row. The menu does not block and belongs to the row, so
+// a feed that rebuilds its rows meanwhile takes the menu away with the row.
+void openCopyMenu(QWidget* row, const VornElement& element, const QPoint& position) {
+  const std::vector<CopyChoice> choices = copyChoices(element);
+  if (choices.empty()) return;
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, row, [row] {
+    row->setProperty(kMenuOpenProperty, false);
+    row->update();
+  });
+  row->setProperty(kMenuOpenProperty, true);
+  row->update();
+  menu->popup(row->mapToGlobal(position));
+}
+
 }  // namespace
 
-// The size test is "less than", so 1023 characters come back unchanged while exactly 1024 come
+// The limit itself counts as cut, so 1023 characters come back unchanged while exactly 1024 come
 // back as 1027, with the dots added.
 QString ShellLine::trim(const QString& text) {
-  if (text.size() < kShownOutput) return text;
+  if (!isCut(text)) return text;
   return text.left(kShownOutput) + QStringLiteral("...");
 }
 
@@ -124,6 +206,14 @@
   text_->setSelectable(true);
   bodyLayout->addWidget(text_, 1);
   layout->addWidget(body);
+  // The children leave a right-click to the row. Without an element there is nothing to copy, and
+  // the event goes on to the row's parent.
+  if (params_.element) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+      async::runGuarded([&] { openCopyMenu(this, *params_.element, position); }, "shell line menu");
+    });
+  }
   // Comes last because showText writes to chevron_ and text_, which must exist by then.
   showText();
 }
@@ -147,23 +237,26 @@
   const VornElement* element = params_.element.get();
   QString text = element ? threadRawTextAttribute(*element, "command").value_or(QString()) : QString();
   QList<QTextLayout::FormatRange> formats;
+  bool outputCut = false;
   if (expanded && element) {
     // This line feed and the one before each output leave a blank line under the command. With
     // command "ls", result "a" and stdout "b" the text is "ls\n\na\nb".
     text += u'\n';
-    for (const char* output : {"result", "stdout"}) {
-      if (const auto value = threadRawTextAttribute(*element, output)) text += u'\n' + trim(*value);
-    }
-    if (const auto error = threadRawTextAttribute(*element, "stderr")) {
+    for (const ShellOutput& output : kOutputs) {
+      const auto value = threadRawTextAttribute(*element, output.attribute);
+      if (!value) continue;
       text += u'\n';
-      QTextCharFormat red;
-      red.setForeground(studio::color(studio::colors::kDestructive));
-      const QString shown = trim(*error);
-      // The range must be taken before the error is appended, while the text's size is still the
-      // error's start. Continuing the example, a stderr of "e" starts at 8 and gets the range 8,
-      // length 1.
-      formats.append({int(text.size()), int(shown.size()), red});
+      const QString shown = trim(*value);
+      if (output.isError) {
+        QTextCharFormat red;
+        red.setForeground(studio::color(studio::colors::kDestructive));
+        // The range must be taken before the error is appended, while the text's size is still the
+        // error's start. Continuing the example, a stderr of "e" starts at 8 and gets the range 8,
+        // length 1.
+        formats.append({int(text.size()), int(shown.size()), red});
+      }
       text += shown;
+      outputCut = outputCut || isCut(*value);
     }
   }
   const studio::TextStyle style = studio::threadTypographyCodeTextStyle(this, studio::color(studio::colors::kForeground),
@@ -172,6 +265,9 @@
   // stored here.
   text_->setContent(text, style.font(font()), *style.color, formats, style.height, true);
   text_->setMaxLines(expanded ? std::nullopt : std::optional<int>(kCollapsedLines));
+  // An empty tooltip shows nothing, which also clears the hint when the row is closed again.
+  text_->setToolTip(outputCut ? QStringLiteral("Long output is cut here. Right-click to copy the full text.")
+                              : QString());
   updateGeometry();
 }
 
@@ -196,7 +292,9 @@
   outline.lineTo(box.left() + bottom, box.bottom());
   outline.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
   outline.closeSubpath();
-  painter.fillPath(outline, studio::color(studio::colors::kBackground));
+  // Joined rows read as one panel, so a lighter fill shows which command the open menu copies.
+  const bool menuOpen = property(kMenuOpenProperty).toBool();
+  painter.fillPath(outline, studio::color(menuOpen ? studio::colors::kHover : studio::colors::kBackground));
   if (header_) {
     painter.save();
     // Without the clip the header's square fill would stick out of the rounded top corners.
